When a set mixes camera files whose preview copies are ready with files that must be read from themselves, measureCameras takes both in placement order. A long original can therefore hold back several files that are cheap to read, and stopping during it loses them. Files with ready copies should be measured before any original. Copies that arrive while an original is being read should come before the next original. Measures of a completed run and the waiting behaviour stay as they are. It is fine for roadOf to be asked more often.

The measuring loop in measureCameras makes rounds over todo. In each round it asks for a file's road and skips the file only when the road is later and options.pause is set. Any other road is measured on the spot, whether it leads to copies or to the file itself. The order among open files is thus simply the order of todo, although the file's own opening comment says that files whose copies are ready are read first. That promise holds only against files that are still waiting, not against originals.

The difference matters because of cost. The header describes copies as showing the same pictures for far less decoding, and it also says that whatever was measured when progress asks to stop is returned. Taking the cheap files first therefore gives more measures for the same time, and an interrupted run keeps more of them. Nothing is lost on a run that finishes, because out is a map keyed by path and the order of insertion does not show in it.

Take three files A, B and C of 600 seconds each, where A has the road original and B and C have copies with pieces. Today A is read first, and a stop halfway through it, at share 300 / 1800, returns an empty map. With the order I want, the first round passes over A and measures B and C. The next round finds only A and measures nothing, and the round after that reads A from share 1200 / 1800 onwards. A stop halfway through A then returns the measures of B and C.

The second case is copies that arrive during a long read. Suppose A and B are originals and C is later at first, with its copies finished while A is being read. Today the round goes straight on to B and reaches C only afterwards. I want the round to end after each original, so that the roads are asked again and C is read before B. That is why only one original is read per turn, rather than all of them as soon as a round finds no copies.

I considered collecting every road at the start of a round and sorting the files by kind. The roads would then be old by the time the last files are read, and copies that have since disappeared would force a fallback to the original. Keeping the question right before the read avoids this and leaves the measuring code almost untouched. A flag that lives across rounds, originalsTurn, is enough: it is set when a round measured nothing but passed over an original, and it is cleared by the next round that does not end that way.

What counts as ready needs one definition. The present code reads the pieces only if the kind is copies and pieces is not empty, and otherwise reads item.url. A road of kind copies without pieces therefore costs as much as an original and must wait its turn like one. I put that test in a small helper, copiesReady, and use its answer both for the order and for the choice between the two measureFile overloads. When ready copies turn out to be unreadable, the original is still read at once, as it is now.

The waiting step has to change with this. Today a round that measured nothing means that every file left is later, so it reports waiting and calls options.pause. Now such a round can also mean that an original was passed over, and pausing there would be wrong, since there is work to do. The condition must also require that no original was left, and the comment above it must say so. When pause is empty, a later road still counts as an original, so the code never reaches a call to an empty function.

The loop still ends. A round either removes at least one file, hands the turn to an original, or waits as before, and each round that reads copies shortens todo, so originals cannot be put off forever by a fixed set of files. The price is more calls to roadOf: in the first example it is asked five times instead of three. That is small beside decoding a file, though whoever supplies roadOf should probably keep it cheap. Callers that give no roadOf get the same file order as today, because every file is then an original and the first one left is taken each time.

A test should pin down the order by recording which files the result holds when progress stops the run during an original, with copies ready for a file placed after it. A second test should make copies ready during the first original and check that they are read before the next one. A third should mix an original with a later file and check that pause is not called until the original has been measured.

@@ -1,7 +1,9 @@
 /*
  * Measures each camera file of a synchronised set once, in rounds, and then lays the measures out
  * as per-camera stretches. `measureCameras` reads files whose copies are ready first, falling back
- * to the original when copies fail. When every remaining file waits for its copies, it reports a
+ * to the original when copies fail. Files that must be read from themselves come after those, one
+ * at a time, and the roads of the files left are asked again after each of them, so that copies
+ * made meanwhile go first. When every remaining file waits for its copies, it reports a
  * waiting progress and blocks in `options.pause` before trying again. `picturesOf` hands
  * `cameraPictures` a lookup keyed by the path string, the same key `measureCameras` writes.
  */
@@ -10,6 +12,16 @@
 #include <algorithm>
 
 namespace qv::analysis {
+
+namespace {
+
+// Whether the pictures can be read from copies now. `copies` without any piece is read from the
+// file itself, so it counts as an original.
+bool copiesReady(const PictureRoad& road) {
+    return road.kind == PictureRoad::Kind::copies && !road.pieces.empty();
+}
+
+}  // namespace
 
 MeasuresByPath measureCameras(const SyncResult& result, const std::vector<int>& cameraSources,
                               const MeasuresByPath& known, const MeasureOptions& options) {
@@ -33,9 +45,14 @@
         if (options.progress && !options.progress(std::clamp(share, 0.0, 1.0), waiting)) stopped = true;
         return !stopped;
     };
+    // Originals take far more decoding than copies: one of them is read only after a round that
+    // found no copies ready.
+    bool originalsTurn = false;
     while (!todo.empty() && !stopped) {
-        // One round over the files left: each one whose road is open is measured.
+        // One round over the files left: each one whose copies are ready is measured. When it is
+        // the originals' turn, the first original met is measured too and ends the round.
         bool measuredAny = false;
+        bool originalLeft = false;
         for (auto it = todo.begin(); it != todo.end() && !stopped;) {
             const MediaItem& item = **it;
             const PictureRoad road = options.roadOf ? options.roadOf(item) : PictureRoad{};
@@ -44,23 +61,31 @@
                 ++it;
                 continue;
             }
+            const bool ready = copiesReady(road);
+            if (!ready && !originalsTurn) {
+                originalLeft = true;
+                ++it;
+                continue;
+            }
             const double length = std::max(item.duration, 0.1);
             // File time is mapped to the whole job's share: with `total` 30.1, `done` 0.1 and t =
             // 15, the share is 0.5.
             auto onTime = [&](double t) { return report((done + std::min(t, length)) / total, false); };
-            Result<FileMeasures> measured = road.kind == PictureRoad::Kind::copies && !road.pieces.empty()
-                                                ? measureFile(road.pieces, onTime)
-                                                : measureFile(item.url, onTime);
+            Result<FileMeasures> measured = ready ? measureFile(road.pieces, onTime)
+                                                  : measureFile(item.url, onTime);
             if (!measured && !stopped && road.kind == PictureRoad::Kind::copies) measured = measureFile(item.url, onTime);
             if (stopped) break;
             if (measured) out[item.url.string()] = std::move(measured).value();
             done += length;
             measuredAny = true;
             it = todo.erase(it);
+            // Copies may have come in during the long read of an original: ask for the roads again.
+            if (!ready) break;
         }
-        // A round that measured nothing means every file left is `later`; the wait happens only if
-        // `progress` does not ask to stop.
-        if (!measuredAny && !todo.empty() && report(done / total, true)) options.pause();
+        originalsTurn = !measuredAny && originalLeft;
+        // A round that measured nothing and passed over no original means every file left is
+        // `later`; the wait happens only if `progress` does not ask to stop.
+        if (!measuredAny && !originalLeft && !todo.empty() && report(done / total, true)) options.pause();
     }
     return out;
 }
